The gitlab group listing benchmark measures one size: 10,000 projects per listing. To see how the engine's cost grows with a group, I want to give the number of projects on the command line, from 1 to 100,000. Without an argument it keeps measuring 10,000. Anything else on the command line gets a usage line and exit status 1. The closing memory line should give the real number of simulated projects, in plain digits. A listing that ends early must not yield figures: say on stderr how far it got and why, and exit with 1.

The size of this benchmark is a compile-time constant. `kProjects` is 10000, and it feeds the loop in `seed()`, the split between the group's projects and the user's own, and the heading. The closing memory line does not even use it, because "20,000 projects" is typed into the format string. Finding out whether the engine's cost per project holds at 1,000 or at 50,000 therefore means changing the constant and rebuilding, and the memory line would then be wrong.

I want one optional argument, the number of projects in each of the two listings. The number of runs stays at 5, because it only steadies the median and says nothing about scale. A list of sizes measured in one process would look attractive for a growth curve, but `peakMegabytes()` reports a process-wide maximum, so after the largest size the memory figure would no longer belong to any later one. One size per process keeps that figure meaningful, and a shell loop can produce the curve.

The argument has to be known before the server exists, because the server is constructed from the seed. `QCoreApplication` only comes after `server.start()`, so reading the argument through Qt's parsed argument list would mean reordering the start-up. Reading `argv` directly at the top of `main` avoids that. `std::from_chars` suits the job: it accepts no leading blanks or plus sign, it reports overflow, and comparing its end pointer with the end of the text rejects something like "10k". A second argument is rejected as well, so a mistyped command line does not quietly measure something else.

The name formula in `seed()` needs care once the count varies. It computes `(i * 7919) % (2 * kProjects)` in `int`. With 100,000 projects per listing the largest `i` is 199,999 and the product is 1,583,792,081, which is still below the `int` maximum of 2,147,483,647. Without an upper bound a large argument would overflow, which is undefined behaviour for signed integers. I therefore cap the argument at 100,000 and say at the constant why the cap exists.

The second trap in that formula is the multiplier itself. The names are distinct only when 7919 shares no factor with the modulus. 7919 is prime, so this fails exactly when the total is a multiple of it. With 7919 projects per listing the total is 15,838, and the present formula would give just two names, "project-0" and "project-7919", over and over. The simulator would then hold many projects with the same path in one group, which probably confuses its look-ups and certainly is not the group I mean to measure.

So the step becomes 7907, the next smaller prime, whenever 7919 divides the total. For 15,838 the names for `i` of 1, 2 and 3 are then project-7907, project-15814 and project-7883, and every number below the total comes up once. A total divisible by both primes would have to be at least 7907 times 7919, which is over 62 million and far above the 200,000 that the cap allows. Always using another, larger prime would be simpler, but it would change the order of the default seed and make new figures harder to compare with earlier ones. With 10,000 projects the step stays 7919, and the same three names are project-7919, project-15838 and project-3757, as today.

A variable size also brings out a weakness in the timing loop. `listAccount` returns a `ListingResult`, and the loop discards it. That result says when the paging was cut, when the service refused the first page, and when a transport failure ended the listing. The engine's listing has a ceiling of pages, so a large enough count may well reach it; whether 100,000 projects do so still has to be checked. Today such a run is timed like any other. The engine's time then covers fewer pages than `requestsAlone`, which follows the Link headers on its own, and the ratio flatters the engine.

I keep the result and turn it into a reason for the early end. A refusal comes first, then the stored exception, then the cut. The exception has to be rethrown to read its text, and I catch `std::exception` because the transport errors derive from it. The prefix "listing failed: " ensures that the reason is not empty even if the exception's own text is. The `cancelled` member needs no handling here, because the run is a `DirectRun`, whose `stopRequested()` always returns false.

When there is a reason, the benchmark prints the rows received, the rows expected and the reason to stderr and returns 1. If the first page is refused, for instance, the present loop goes on with `rows` at 0 and pushes a very short time into `engine`. The new lines stop there with "listing ended after 0 of 10000 projects: " and the refusal. I check the result after `secondsSince(start)` is taken, so the check adds nothing to the measured time. I rely on the engine's own account of the early end rather than comparing row counts, since `ListingResult` is the documented place for it.

For the output, the heading prints the chosen count, and the memory line prints twice that count. The default therefore reads 20000 instead of "20,000", which matches the plain digits of the heading. The comment at the top gains the usage and the early exit, because "asserts nothing" alone would no longer tell the whole story.

A check of this change should pin down four things. No argument gives a heading with 10000 projects and 5 runs. An argument of 1 works, with a single project in the group and a single one of the user's own. An argument of 7919 lists 7919 rows in both listings. The arguments "0", "100001", "10k" and an extra second argument each give the usage line and exit status 1 before any server starts.

@@ -2,7 +2,8 @@
 // listing, as repodesk and repodesk-cli do with the group chosen as the owner (100 pages of
 // 100), next to the same HTTP requests made alone with the same client, in turns; then the
 // account's own listing of 10,000 projects the same way, to compare. Peak memory at the end.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing, but a listing that ends early ends the benchmark with 1.
+// Usage: group_listing_bench [projects], the projects of each listing in place of the 10,000.
 #include "bench/listing/measures.h"
 #include "hostsim/server.h"
 #include "repodesk/engine/listing/listing_run.h"
@@ -13,9 +14,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,27 +29,60 @@
 using bench::peakMegabytes;
 using bench::secondsSince;
 
-constexpr int kProjects = 10000;
+constexpr int kDefaultProjects = 10000;
+constexpr int kMostProjects = 100000; // the products in seed() stay within int
 constexpr int kRuns = 5;
 
-hostsim::Seed seed()
+// The projects of each of the two listings: the command line's one argument, a whole number
+// from 1 to kMostProjects, or the default without one. None when the command line is wrong.
+std::optional<int> projectsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultProjects;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int projects = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, projects);
+    if (argc > 2 || error != std::errc() || end != last || projects < 1 || projects > kMostProjects)
+        return std::nullopt;
+    return projects;
+}
+
+hostsim::Seed seed(int projects)
 {
     hostsim::SeedAccount account;
     account.kind = hostsim::Kind::Gitlab;
     account.login = "bench";
     account.token = "token-gitlab";
     account.orgs = {"crew"};
-    for (int i = 0; i < 2 * kProjects; ++i) {
+    const int total = 2 * projects;
+    const int step = total % 7919 ? 7919 : 7907; // a prime that does not divide total: no name comes twice
+    for (int i = 0; i < total; ++i) {
         hostsim::SeedRepository repository;
-        repository.name = "project-" + std::to_string((i * 7919) % (2 * kProjects)); // not in name order
+        repository.name = "project-" + std::to_string((i * step) % total); // not in name order
         repository.description = "Project number " + std::to_string(i) + " of the benchmark";
         repository.empty = i % 10 == 0;
         // The first half in the group and its subgroup, the second the user's own.
-        if (i < kProjects)
+        if (i < projects)
             repository.owner = i % 2 ? "crew/tools" : "crew";
         account.repositories.push_back(repository);
     }
     return {{account}};
+}
+
+// Why a listing ended before the service's last page; empty when it did not.
+QString earlyEnd(const repodesk::ListingResult& result)
+{
+    if (!result.refused.isEmpty())
+        return result.refused;
+    if (result.failure) {
+        try {
+            std::rethrow_exception(result.failure);
+        } catch (const std::exception& failure) {
+            return "listing failed: " + QString::fromUtf8(failure.what());
+        }
+    }
+    return result.cut;
 }
 
 // The listing's pages from first on, following the Link header, answers left unread.
@@ -63,11 +101,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> projects = projectsFrom(argc, argv);
+    if (!projects) {
+        std::fprintf(stderr, "usage: %s [projects of each listing, 1 to %d]\n", argv[0], kMostProjects);
+        return 1;
+    }
     QTemporaryDir caDir;
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "repodesk.http.debug=false");
     setenv("CURL_CA_BUNDLE", qPrintable(caDir.path() + "/hostsim-ca.pem"), 1);
-    hostsim::Server server(seed(), hostsim::ServerOptions{true, caDir.path().toStdString()});
+    hostsim::Server server(seed(*projects), hostsim::ServerOptions{true, caDir.path().toStdString()});
     server.start();
     QCoreApplication application(argc, argv);
 
@@ -82,7 +125,7 @@
         return 1;
     }
 
-    std::printf("listing %d gitlab projects over HTTPS through the engine, median of %d runs\n", kProjects, kRuns);
+    std::printf("listing %d gitlab projects over HTTPS through the engine, median of %d runs\n", *projects, kRuns);
     std::printf("%-16s %6s %9s %11s %10s %7s\n", "listing", "rows", "requests", "engine (s)", "alone (s)", "ratio");
     for (const repodesk::Account& account : {repodesk::accountInOwner(own, *crew), own}) {
         const std::unique_ptr<repodesk::HostingService> service = makeService(account, clients);
@@ -92,9 +135,15 @@
         for (int i = 0; i < kRuns; ++i) {
             rows = 0;
             auto start = std::chrono::steady_clock::now();
-            listAccount(*service, clients, run,
-                        [&](repodesk::ListingRows page) { rows += int(page.repositories.size()); });
+            const repodesk::ListingResult result =
+                listAccount(*service, clients, run,
+                            [&](repodesk::ListingRows page) { rows += int(page.repositories.size()); });
             engine.push_back(secondsSince(start));
+            if (const QString reason = earlyEnd(result); !reason.isEmpty()) {
+                std::fprintf(stderr, "listing ended after %d of %d projects: %s\n", rows, *projects,
+                             qPrintable(reason));
+                return 1;
+            }
             start = std::chrono::steady_clock::now();
             requests = requestsAlone(clients.IdHTTP1, service->firstPageAddress());
             alone.push_back(secondsSince(start));
@@ -102,6 +151,7 @@
         std::printf("%-16s %6d %9d %11.3f %10.3f %7.2f\n", account.owner ? "group with sub" : "own (users/:id)", rows,
                     requests, median(engine), median(alone), median(engine) / median(alone));
     }
-    std::printf("peak memory (ru_maxrss, simulator with 20,000 projects included): %.1f MB\n", peakMegabytes());
+    std::printf("peak memory (ru_maxrss, simulator with %d projects included): %.1f MB\n", 2 * *projects,
+                peakMegabytes());
     return 0;
 }
